A `curve` run shows the win rates of the content as it is now, but it cannot say how they differ from an earlier run. After a change to the design tables, a designer has to compare two saved tables by hand to find the levels that moved.

Add a `--baseline FILE` option to `curve` that takes a table saved earlier with `--table`. It should report on stderr the levels whose win rate, hard mark or boards differ, levels missing from the baseline, and the mean win rates. Using one file for `--baseline` and `--table` must work. An unusable baseline should stop the run before the simulation.

The curve part of `main` computes `rows` with `ComputeCurve`, turns them into `text` with `CurveTable`, and either prints that text or writes it to the `--table` file. The result describes one state of the content. Nothing in those lines reads an earlier table, so somebody who tunes a level gets a new list of numbers and has to find the differences without help.

The need follows from how the tool is used. A change to one difficulty row can probably touch several levels, because boards pick their algorithm data by difficulty. Looking at the intended level alone is therefore not enough. The useful answer is a short list of the levels that moved, with the old and the new rate side by side.

The pieces for this mostly exist. `LevelSimulator.h` declares `ParseCurveTable`, which turns the text of a table back into `CurveRow` values, and a `CurveRow` holds the level, the hard mark, the win rate and the board names. The saved table is thus already a sufficient baseline, and I need no new file format. What is missing is an option that names the file, a function that reads it, and a function that prints the comparison.

I consider a separate command that takes two saved tables, but it would make the user run `curve` first and then remember both files. An option on `curve` fits the usual moment, which is right after a content change. Recomputing the old curve is no alternative, because the old content is normally gone from the working directory by then.

The order of operations matters most. The `--table` file is opened with `std::ios::trunc`, so its old contents are lost as soon as the new table is written. A natural call is `--table curve.csv --baseline curve.csv`, which refreshes a stored table and shows what changed. I therefore read the baseline before `ComputeCurve` and keep its rows in memory. This also means that a mistyped path fails at once and not after all the deals have been played. Shell redirection of stdout onto the baseline file is different, because the shell empties the file before the program starts. That case ends with the message that the baseline holds no levels.

Rounding is the second trap. The header says that the table stores percentages with one decimal, while the rows from `ComputeCurve` carry the full fraction. With `--deals 30` and 10 wins, the fresh rate is 0.3333..., but the saved table says 33.3. A direct comparison would report a difference for a level that did not change. I pass the new `text` through `ParseCurveTable` as well, so both sides have the same rounding and the same conversion, and an exact `!=` on `winRate` is then enough.

Take level 12 with 64.0 in the saved table, and let the greedy player now win 29 of 50 deals. Under the present lines the run gives only the new row with 58.0, and `--baseline` is not an option that the parser knows. Under the new lines the same row is produced, and stderr also gets `change: level 12: 64.0 % -> 58.0 % (-6.0)`. If the boards changed too, the old and new board names follow on the same line. A level with equal rate, hard mark and boards prints nothing of its own and counts only in the summary.

The two tables need not cover the same levels. With `--levels 10-40` against a full baseline, the levels outside the range are of no interest, so I walk over the new rows and ignore the rest of the baseline. In the other direction, a new level without a saved row gets a line that says it is not in the baseline. Such a level stays out of both means, because otherwise the two averages would describe different sets of levels. If no level is shared, there is no summary, which also avoids a division by zero.

The comparison goes to stderr. The comment above `Usage` says that stdout carries the results, and without `--table` the table itself is printed there, so extra lines would spoil a redirected table. I print the comparison directly after the table is written and before the plot, so a plot that fails does not hide it. `PrintChanges` returns nothing and so has no influence on the exit code: a difference from the baseline is information, not an error, since a designer usually wants the curve to move.

Errors follow the existing pattern. A file that does not open, or that gives no rows, prints a `qm_levels:` message and returns 1, as the failed design table does just before. A missing value after `--baseline` is a bad argument. The `value` lambda returns an empty string there, and I send that to `Usage`, because silently skipping a comparison that was asked for would be misleading. The comment on the lambda names the options that reject an empty value, so it has to name this one too, and so do the usage text and the summary at the top. How `ParseCurveTable` treats a damaged line still has to be checked, since the header does not say.

One limit belongs in the code as a comment. The table does not record how many deals it was made with, so a baseline from `--deals 200` against a run with the default of 50 also shows sampling differences. I do not try to detect that, because it would need a change to the stored table.

A test should run `curve` twice on unchanged content, with the same small range and number of deals, and use the first table as the baseline of the second run. If the deals are seeded the same way each time, which is probably so, the summary must say that 0 levels differ. Further cases should pin down that one file can serve as both table and baseline, that a missing file gives 1 without touching the `--table` file, and that `--baseline` at the end of the line gives 2.

@@ -1,8 +1,9 @@
 // qm_levels: the level tools that must see exactly what the game sees, built from the game's own board code.
 //
 //   qm_levels covers [--content DIR] LAYOUT...     cover lists of layouts, one JSON object per line
-//   qm_levels curve [--content DIR] [--levels A-B] [--deals N] [--table FILE] [--plot FILE] [--check]
-//                                                  win rate of the greedy player by level
+//   qm_levels curve [--content DIR] [--levels A-B] [--deals N] [--table FILE] [--plot FILE] [--baseline FILE]
+//                   [--check]                      win rate of the greedy player by level, and what changed
+//                                                  since the table saved in the baseline file
 #include "tools/levels/LevelSimulator.h"
 
 #include "engine/Log.h"
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,8 +27,66 @@
     std::fprintf(stderr,
                  "usage: qm_levels covers [--content DIR] LAYOUT...\n"
                  "       qm_levels curve [--content DIR] [--levels A-B] [--deals N] [--table FILE] [--plot FILE] "
-                 "[--check]\n");
+                 "[--baseline FILE] [--check]\n");
     return 2;
+}
+
+// Reads a table saved by an earlier curve run. False, with a message, when the file does not open
+// or gives no rows.
+bool ReadBaseline(const std::string& file, std::vector<QM::Tools::CurveRow>& rows) {
+    std::ifstream in(file);
+    if (!in) {
+        std::fprintf(stderr, "qm_levels: the baseline %s does not open\n", file.c_str());
+        return false;
+    }
+    std::ostringstream text;
+    text << in.rdbuf();
+    rows = QM::Tools::ParseCurveTable(text.str());
+    if (rows.empty()) {
+        std::fprintf(stderr, "qm_levels: the baseline %s holds no levels\n", file.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Prints the levels of `after` that differ from `before`, then the mean win rates of the levels both
+// have. The table does not record its number of deals, so tables made with different --deals also
+// differ by chance.
+void PrintChanges(const std::vector<QM::Tools::CurveRow>& before, const std::vector<QM::Tools::CurveRow>& after) {
+    std::map<int, const QM::Tools::CurveRow*> saved;
+    for (const auto& row : before) {
+        saved[row.level] = &row;
+    }
+    int compared = 0, changed = 0;
+    double sumBefore = 0.0, sumAfter = 0.0;
+    for (const auto& row : after) {
+        const auto it = saved.find(row.level);
+        if (it == saved.end()) {
+            std::fprintf(stderr, "change: level %d is not in the baseline\n", row.level);
+            continue;
+        }
+        const QM::Tools::CurveRow& old = *it->second;
+        ++compared;
+        sumBefore += old.winRate * 100.0;
+        sumAfter += row.winRate * 100.0;
+        if (row.winRate == old.winRate && row.hard == old.hard && row.boards == old.boards) {
+            continue;
+        }
+        ++changed;
+        std::fprintf(stderr, "change: level %d: %.1f %% -> %.1f %% (%+.1f)", row.level, old.winRate * 100.0,
+                     row.winRate * 100.0, (row.winRate - old.winRate) * 100.0);
+        if (row.hard != old.hard) {
+            std::fprintf(stderr, ", %s", row.hard ? "now hard" : "no longer hard");
+        }
+        if (row.boards != old.boards) {
+            std::fprintf(stderr, ", boards %s -> %s", old.boards.c_str(), row.boards.c_str());
+        }
+        std::fprintf(stderr, "\n");
+    }
+    if (compared > 0) {
+        std::fprintf(stderr, "change: %d of %d levels differ, mean win rate %.1f %% -> %.1f %%\n", changed, compared,
+                     sumBefore / compared, sumAfter / compared);
+    }
 }
 
 } // namespace
@@ -39,13 +100,13 @@
     std::filesystem::path content = QM_DEFAULT_CONTENT_DIR;
     std::vector<std::string> names;
     int first = 1, last = 200, deals = 50;
-    std::string table, plot;
+    std::string table, plot, baseline;
     bool check = false;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         // Takes the argument after the option and moves `i` past it, so the loop does not read it
-        // again as a name. At the end of the line it returns an empty string, which --levels and
-        // --deals then reject.
+        // again as a name. At the end of the line it returns an empty string, which --levels,
+        // --deals and --baseline then reject.
         auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
         if (a == "--content") {
             content = value();
@@ -67,6 +128,11 @@
             table = value();
         } else if (a == "--plot") {
             plot = value();
+        } else if (a == "--baseline") {
+            baseline = value();
+            if (baseline.empty()) {
+                return Usage();
+            }
         } else if (a == "--check") {
             check = true;
         } else if (!a.empty() && a[0] == '-') {
@@ -94,12 +160,22 @@
         std::fprintf(stderr, "qm_levels: the design table does not load from %s\n", content.c_str());
         return 1;
     }
+    // Read before the table is written, because --table may name the same file, and before the deals
+    // are played, so a wrong path fails at once.
+    std::vector<QM::Tools::CurveRow> saved;
+    if (!baseline.empty() && !ReadBaseline(baseline, saved)) {
+        return 1;
+    }
     const auto rows = QM::Tools::ComputeCurve(simulator, first, last, deals);
     const std::string text = QM::Tools::CurveTable(rows);
     if (table.empty()) {
         std::cout << text;
     } else {
         std::ofstream(table, std::ios::trunc) << text;
+    }
+    if (!baseline.empty()) {
+        // The new rows go through the table text too, so both sides are rounded alike.
+        PrintChanges(saved, QM::Tools::ParseCurveTable(text));
     }
     if (!plot.empty() && !QM::Tools::WriteCurvePlot(rows, plot)) {
         return 1;
